A SetupLibrary on PostgreSQL does not survive a lost connection. Once the server has restarted or the network has dropped, listing, looking up, importing and exporting documents keep failing until the object is thrown away and a new one made. Worse, if the connection breaks while names or ids are being fetched, the list comes back short or the document is reported as absent, with no error. A read that is broken off should be reported as a failure. After a loss has been reported, the next such operation should connect again by itself. Libraries in SQLite files should keep working as they do.

The connection to the library is made in one place, `open`. It calls `m_database.open()`, sets the session's time zone and message level on PostgreSQL, and then has `LibrarySchema::prepare` check the tables. Nothing in `documents`, `contains`, `importDocument` or `exportDocument` looks at the state of the connection afterwards. They go straight to a statement or a transaction on `m_database`.

For an SQLite file that is enough, because there is no server to lose. For PostgreSQL it is not. When the server restarts, the first statement fails and is reported through `LibraryErrors::failed`, which is right. But libpq does not reconnect on its own, so every later statement on the same `QSqlDatabase` fails too. A desktop window that holds one `SetupLibrary` for hours therefore probably stays unusable until the user closes it, although the server may have been back for a long time.

The second problem is quieter. `run` marks its queries forward-only, and with QPSQL that means rows are fetched from the server as `next()` asks for them. So `exec()` can succeed and the connection can still break while the rows are arriving. In that case `next()` returns false, exactly as it does after the last row, and only `lastError()` tells the two cases apart. Neither `documents` nor `idOf` looks at it.

Take a library that holds the documents `rf`, `scope` and `supply`, and a connection that breaks after the first row. Today the loop in `documents` stops and returns a list holding only `rf`, as if that were the whole library. `idOf` has the same flaw: a break before its row arrives gives -1, which `contains` turns into false, so a document that exists is reported as absent. With the error checked, both calls raise a failure that says the library cannot be read.

I check this in one helper, `nextRow`, which returns true for a row, false for a real end, and raises when the query carries an error. `documents` and `idOf` both use it. A library without documents still gives an empty list, and an unknown name still gives -1, because a normal end leaves `lastError()` invalid.

A fetch that fails inside a transaction leaves PostgreSQL in the same state as a failed `exec()`: it ignores everything but a rollback. `run` already handles that for `exec()`, so I move that handling into `failStatement` and let `nextRow` use it as well. The rollback is now sent only while the connection is open, since on a lost one there is nothing left to roll back. The error that gets reported is the same one as before.

For reconnecting, the main question is where to do it. `run` looks tempting because every lookup and deletion in this class passes through it, but `run` cannot tell whether a transaction is open. If it reconnected in the middle of one, the earlier statements would be gone with the old connection, and the later ones would each take effect on their own. That would break the promise that a failure part-way changes nothing. I therefore leave `run`, `idOf` and `documentId` without any reconnecting, also because `LibraryDocument` calls `documentId` and `idOf`, probably inside its own transactions.

The safe places are the starts of the four whole operations: `documents`, `contains`, `importDocument` and `exportDocument`. In `importDocument` the check has to come before `LibraryTransaction` is constructed, for the reason just given. I still have to check that no caller uses `documents` or `contains` inside a transaction of its own. Even then, a loss only becomes known through a failed statement, whose exception would normally have ended that transaction already.

I also considered repeating the call that meets the loss, so that the user never notices it. For the two plain reads that would work, but an import whose commit fails may or may not have reached the server, and repeating it blindly would be wrong. I prefer one rule for all four: the operation that discovers the loss reports it, and the next one connects again. If the commit had in fact landed, a second import without `Replace::Yes` is refused as a duplicate, which is a truthful answer.

How the loss is recognised matters too. `QSqlDatabase::isOpen()` asks the driver, and QPSQL answers from libpq's connection status, which turns bad once a statement has run into the broken connection. An ordinary SQL error leaves the status good, so a failed statement alone never causes a reconnect. Checking the flag costs no round trip, whereas a test query before each operation would, and it could still miss a break that comes a moment later.

A new connection must be as complete as the first. Without `SET TIME ZONE 'UTC'`, times would be read in the server's zone, and that error would be hard to notice. So the opening and the session settings move from `open` into `openSession`, which both paths use. The schema is checked again as well, because another station may have upgraded the library in the meantime. That check uses `Missing::Fails`: coming back to a database without tables should be an error and not create an empty library. Host, port, user and options need no second pass, since `QSqlDatabase` keeps them.

Reconnecting can itself fail half-way, for instance when the connection opens but the schema turns out to be too new. If that connection stayed open, the next operation would find `isOpen()` true and work on it unchecked. `reopenIfLost` therefore closes the database again before it passes the exception on, so the next operation makes the full attempt anew. If the server is still down, each operation reports that the library cannot be opened, and the first one after its return succeeds.

I limit reconnecting to PostgreSQL. An SQLite database is closed only if someone closes it deliberately through `database()`, and opening it again could create an empty file where the old one has been removed. Other users of the same object gain something too: because the same `m_database` is reopened, a `LibraryDocument` bound to the library can save again once one of the four operations has run. A save alone does not bring the connection back.

A test for this needs a PostgreSQL server. It should end the library's own backend, expect the first `documents` call to raise, and then expect the second to return the full list and a document's times to be unchanged. It should do the same with `importDocument` as the operation after the loss, to pin that the check precedes the transaction. A fetch broken off midway is harder to provoke, but on SQLite the ordinary results can be pinned: the empty list for a new library and false from `contains` for an unknown name.

@@ -21,6 +21,59 @@
     if (value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull())
         return QByteArray("");
     return value;
+}
+
+// After a failed statement PostgreSQL ignores everything but a rollback, even the release of
+// that statement. A lost connection has nothing left to roll back.
+[[noreturn]] void failStatement(const QSqlDatabase &database, const LibraryAddress &address,
+                                const QString &doing, const QSqlError &error) {
+    if (address.kind() == LibraryAddress::Kind::Postgresql && database.isOpen())
+        QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
+    LibraryErrors::failed(address.text(), doing, error);
+}
+
+// Whether the query has another row. Rows come from the server one by one, and a read broken
+// off midway ends them as the last row does: only the query's error tells the two apart.
+bool nextRow(QSqlQuery &query, const QSqlDatabase &database, const LibraryAddress &address) {
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        failStatement(database, address, QStringLiteral("be read"), error);
+    return false;
+}
+
+// Opens the configured connection with its session settings, the first time and after a loss.
+void openSession(QSqlDatabase &database, const LibraryAddress &address) {
+    if (!database.open())
+        LibraryErrors::failed(address.text(), QStringLiteral("be opened"), database.lastError());
+    if (address.kind() != LibraryAddress::Kind::Postgresql)
+        return;
+    // Times are kept and read in UTC, whatever the server's zone. Notices would go to the
+    // terminal; errors come back with the statement that failed.
+    QSqlQuery session(database);
+    if (!session.exec(QStringLiteral("SET TIME ZONE 'UTC'")) ||
+        !session.exec(QStringLiteral("SET client_min_messages TO error")))
+        LibraryErrors::failed(address.text(), QStringLiteral("be opened"), session.lastError());
+}
+
+// Connects again to a server whose connection an earlier statement found lost. Only for the
+// start of an operation: inside a transaction the statements before the loss would be missing.
+void reopenIfLost(QSqlDatabase &database, const LibraryAddress &address) {
+    // An SQLite file has no connection to lose, and opening could make an empty one.
+    if (address.kind() != LibraryAddress::Kind::Postgresql || database.isOpen())
+        return;
+    // Lets go of what the driver still holds of the lost connection.
+    database.close();
+    try {
+        openSession(database, address);
+        // Another station may have upgraded the library meanwhile.
+        LibrarySchema::prepare(database, address.text(), LibrarySchema::Missing::Fails);
+    } catch (...) {
+        // Left open, it would pass for a checked connection the next time.
+        database.close();
+        throw;
+    }
 }
 
 } // namespace
@@ -64,18 +117,7 @@
     else
         // Stations sharing one file wait for each other's writes.
         m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
-    if (!m_database.open())
-        LibraryErrors::failed(m_address.text(), QStringLiteral("be opened"),
-                              m_database.lastError());
-    // Times are kept and read in UTC, whatever the server's zone.
-    if (m_address.kind() == LibraryAddress::Kind::Postgresql) {
-        // Notices would go to the terminal; errors come back with the statement that failed.
-        QSqlQuery session(m_database);
-        if (!session.exec(QStringLiteral("SET TIME ZONE 'UTC'")) ||
-            !session.exec(QStringLiteral("SET client_min_messages TO error")))
-            LibraryErrors::failed(m_address.text(), QStringLiteral("be opened"),
-                                  session.lastError());
-    }
+    openSession(m_database, m_address);
     LibrarySchema::prepare(m_database, m_address.text(), missing);
 }
 
@@ -99,21 +141,15 @@
         LibraryErrors::failed(m_address.text(), doing, query.lastError());
     for (const QVariant &value : values)
         query.addBindValue(notNull(value));
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        // PostgreSQL ignores everything but a rollback after a failed statement, even the
-        // release of this one.
-        if (m_address.kind() == LibraryAddress::Kind::Postgresql)
-            QSqlQuery(m_database).exec(QStringLiteral("ROLLBACK"));
-        LibraryErrors::failed(m_address.text(), doing, error);
-    }
+    if (!query.exec())
+        failStatement(m_database, m_address, doing, query.lastError());
     return query;
 }
 
 // Read back by a key rather than lastInsertId(), which QPSQL cannot give for identity columns.
 qint64 SetupLibrary::idOf(const QString &statement, const QVariantList &values) {
     QSqlQuery query = run(statement, values, QStringLiteral("be read"));
-    return query.next() ? query.value(0).toLongLong() : -1;
+    return nextRow(query, m_database, m_address) ? query.value(0).toLongLong() : -1;
 }
 
 qint64 SetupLibrary::documentId(const QString &name) {
@@ -121,20 +157,24 @@
 }
 
 QStringList SetupLibrary::documents() {
+    reopenIfLost(m_database, m_address);
     QSqlQuery query = run(QStringLiteral("SELECT name FROM documents ORDER BY name"), {},
                           QStringLiteral("be read"));
     QStringList names;
-    while (query.next())
+    while (nextRow(query, m_database, m_address))
         names << query.value(0).toString();
     return names;
 }
 
 bool SetupLibrary::contains(const QString &name) {
+    reopenIfLost(m_database, m_address);
     return documentId(name) >= 0;
 }
 
 void SetupLibrary::importDocument(const QString &name, const StateDocument &document,
                                   Replace replace) {
+    // Before the transaction, which has to begin and end on one connection.
+    reopenIfLost(m_database, m_address);
     LibraryTransaction transaction(m_database, m_address.text());
     const qint64 existing = documentId(name);
     if (existing >= 0 && replace == Replace::No)
@@ -160,6 +200,7 @@
 
 StateDocument SetupLibrary::exportDocument(const QString &name,
                                            std::shared_ptr<IxoResource> texts) {
+    reopenIfLost(m_database, m_address);
     LibraryDocument document(*this, name);
     document.read(std::move(texts), LibrarySchema::Missing::Fails);
     return std::move(document.document());
